The vault scenes of the gallery open folders at most two levels deep, and the folder dialogs appear only over short folder names. A cramped breadcrumb trail, an overflowing card or a badly wrapped dialog therefore goes unseen. We want scenes with a branch six folders deep, some of its names long, including one where a folder on the way cannot be decrypted. We also want a root crowded with folders, a search that reaches the deepest proofs, and the options, rename, delete and move dialogs over such content. Existing scenes should look as they do now.

The gallery exists so that someone can look at each screen in the states where it is likely to go wrong. For the vault, folder depth is one of those states, and the scenes hardly vary it. The comment above inFolder names what can be opened: "f-sin" on the first level, and "f-cui" and "f-toi" inside it. The longest breadcrumb trail any scene can show is therefore the root plus two folders, which is the easy case for the layout.

The dialogs have the same limit. The options and delete scenes work on "Sinistres 2026", and the rename scene works on "Contrats et avenants signés". Both names fit comfortably on one line of a dialog, even at a mobile width. A real workspace has folders named after a building, a project and a stage of work all at once, and those are the names that push a button out of place or get cut in an awkward spot. No scene shows that today.

The cause is that inFolder builds its own state. It takes an id and a role, calls filled(role) and sets activeDirectoryId, so a scene that opens a folder can only open one from filled(). Any richer content would need a second function next to it, or a block that sets the field by hand. I prefer to let inFolder receive the state and the id. It then does one thing, which is to choose the open folder, and it works for any content.

That signature change touches three calls: folder_viewer, subfolder_member and search_no_results. Each passes filled() with the role it had before. For subfolder_member, the present call inFolder("f-cui", WorkspaceRole::member) returns filled(member) with activeDirectoryId set to "f-cui". The new call passes filled(WorkspaceRole::member) and "f-cui", and returns the same state. The function sits in an unnamed namespace, so no other file can depend on its old form.

For the content itself I add nested(), which starts from filled() and appends one more branch. Adding the branch to filled() directly would be shorter, but it would put a new folder into every existing scene built on filled() and change the pictures people already know. Starting from filled() rather than from an empty state keeps the members and the ordinary folders, so the long names stand beside normal ones. That comparison is useful when judging a grid of cards.

The branch has six levels, and its names live in kLevelNames from the root down. Only the first and the last are long; the four between them are of ordinary length. If every name were long, the trail would overflow at the second folder and say little about how it handles depth. With this mix, the long text sits at both ends, where a trail that shortens its middle and one that scrolls should look clearly different.

Levels count from 1, and levelId turns a level into an id, so levelId(1) is "d-1" and levelId(kLevels) is "d-6". The loop carries the parent along: it starts as an empty optional, which puts "d-1" at the root, and each pass then leaves its own id for the next. "d-6" therefore gets "d-5" as its parent. After the loop the same variable holds "d-6", and the two new proofs are placed there.

One of those proofs has a long title, a long description and six tags, while the other has a short title and neither description nor tags. Having both in the same folder shows whether the cards keep their alignment when their contents differ this much. Neither has unusual data beyond its length: both carry an anchoring type that the present scenes already use, "fullArchive" for the first and "proofOnly" for the second.

The second parameter of nested() covers a case that depth makes possible: the open folder can be read, but one of its ancestors cannot. With nested(WorkspaceRole::member, 3), level 3 gets an empty name, which addFolder takes as a folder with no decrypted counterpart. "d-3" then exists with its parent "d-2", yet it has no name for the trail. The screen probably falls back to some placeholder there, and this scene is the place to check it. The default of 0 matches no level, so the whole branch is readable.

The crowded root is a separate matter from depth, because it concerns the number of cards and not their place. I add forty folders at the root on top of nested(), in a block like the one long_folder has for proofs. Folder i = 0 becomes "g0" with the title "Dossier n°1", and i = 39 becomes "g39" with "Dossier n°40". The long first-level name of the branch is in the same grid. I leave this scene unscrolled, since the folders are what it is about.

For the dialogs, the present options scene repeats the name and the colour by hand, and its own comment warns that they have to match what filled() gave "f-sin". Adding three more scenes in that style would mean copying long names a second time, with a mismatch that nobody would notice. I would rather read both values from the notifier's state. folderOf does that lookup, and optionsOf, renameOf and deletionOf turn an id into a step that vault() can run.

For folder_options, the present lines pass "f-sin", "Sinistres 2026" and "#c0392b" as literals. The new step passes "f-sin" and finds the same name and colour in the state, so the dialog receives equal arguments. folderOf copies the state before the lookup, because state() returns a const reference and operator[] needs a mutable map. The copy costs nothing that matters in a gallery. An id without a decrypted folder would give an empty name and the default colour, so these steps are meant for readable folders.

The new dialog scenes open level 5 and act on level 6. This leaves the card of the long-named folder on the screen behind the dialog, which matches how someone would reach it, and it shows that card as well. The move scene instead opens the folder of the proof "p1", so the picker starts from a proof whose present folder is at the bottom of the tree. The search scene stays at the root and types "verbal", which occurs in the title of "p1" and so tests that the search goes through six levels.

There is little here for an automatic test to assert, because the result is a picture. A check that builds every entry would still pin down the useful part: each new state must render without throwing, above all the one with the unreadable ancestor. It could also compare activeDirectoryId with "d-6" for the deep scenes. For the three rewritten dialog scenes, the thing to confirm is that the pictures match the earlier ones, because only the source of the name and colour changes.

@@ -113,6 +113,40 @@
     return s;
 }
 
+// The folder branch that nested() adds, from the root down. The first and last names are long on
+// purpose, so that cards, the breadcrumb trail and the dialogs have a text that is hard to fit.
+constexpr const char* kLevelNames[] = {
+    "Copropriété de la résidence des Tilleuls — bâtiments A, B et C, parties communes et parkings",
+    "Travaux 2026",
+    "Ravalement façade nord",
+    "Lot n°4 — échafaudages",
+    "Réserves",
+    "Réserves levées après la seconde visite contradictoire de réception des travaux",
+};
+constexpr int kLevels = static_cast<int>(std::size(kLevelNames));
+
+// Levels count from 1, the folder at the root, to kLevels, the deepest.
+std::string levelId(int level) { return "d-" + std::to_string(level); }
+
+// The workspace of filled() with one more branch of folders, and two proofs in its deepest one.
+// The folder at level `unreadable` stays encrypted; 0 is no level, so the whole branch opens.
+WorkspaceState nested(WorkspaceRole myRole, int unreadable = 0) {
+    auto s = filled(myRole);
+    std::optional<std::string> parent;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string name = level == unreadable ? std::string() : std::string(kLevelNames[level - 1]);
+        addFolder(s, levelId(level), parent, name, "#7d3c98", kNow - level * kHour);
+        parent = levelId(level);
+    }
+    // The loop leaves the deepest folder in parent. A long proof and a short one lie side by side.
+    addProof(s, "p1", kMe, kNow - 4 * kHour,
+             plain("Procès-verbal de levée des réserves — façade nord, échafaudages et reprise des enduits du troisième étage",
+                   "Document signé sur place par le maître d'ouvrage, l'entreprise et le syndic, avec les photos de chaque réserve avant et après reprise.",
+                   {"réception", "réserves", "façade", "échafaudage", "copropriété", "travaux"}, parent, "fullArchive"));
+    addProof(s, "p2", "u3", kNow - 6 * kHour, plain("Photo n°12", "", {}, parent, "proofOnly"));
+    return s;
+}
+
 void signIn(Scene& scene) {
     // The Firestore user and the authentication user are separate providers, so both are
     // overridden and given the same uid.
@@ -150,10 +184,9 @@
     };
 }
 
-// The id should be one that filled() adds: "f-sin" opens a first-level folder, "f-cui" and "f-toi"
-// open folders inside it.
-WorkspaceState inFolder(std::string id, WorkspaceRole role) {
-    auto s = filled(role);
+// The id should be one that the state holds. In filled(), "f-sin" opens a first-level folder, and
+// "f-cui" and "f-toi" open folders inside it; levelId() gives the ids that nested() adds.
+WorkspaceState inFolder(WorkspaceState s, std::string id) {
     s.activeDirectoryId = std::move(id);
     return s;
 }
@@ -167,11 +200,52 @@
 
 std::shared_ptr<WorkspaceNotifier> notifierOf(Scene& scene) { return scene.container().read(workspaceProvider); }
 
+// The name and colour the state gives a folder, for the dialogs that take them beside the id. The
+// folder should be a readable one; any other id gives an empty name.
+DecryptedWorkspaceDirectory folderOf(Scene& scene, const std::string& id) {
+    // Looked up in a copy, since the notifier hands out its state as const.
+    auto state = notifierOf(scene)->state();
+    return state.decryptedDirectories[id];
+}
+
+// Steps for vault(), each opening one dialog on the folder with this id.
+using Step = std::function<void(Scene&, QWidget*)>;
+
+Step optionsOf(std::string id) {
+    return [id = std::move(id)](Scene& scene, QWidget* s) {
+        // The cast is unchecked. It holds because the step receives the widget that vault() got
+        // from makeWorkspaceVaultScreen().
+        auto* v = static_cast<WorkspaceVaultScreen*>(s);
+        const auto folder = folderOf(scene, id);
+        workspace_vault::showFolderOptions(s, notifierOf(scene), v->isDesktop(), id,
+                                           QString::fromStdString(folder.name), folder.colorHex);
+    };
+}
+
+Step renameOf(std::string id) {
+    return [id = std::move(id)](Scene& scene, QWidget* s) {
+        const auto folder = folderOf(scene, id);
+        workspace_vault::showRenameFolderDialog(s, notifierOf(scene), id, QString::fromStdString(folder.name),
+                                                folder.colorHex);
+    };
+}
+
+Step deletionOf(std::string id) {
+    return [id = std::move(id)](Scene& scene, QWidget* s) {
+        workspace_vault::confirmAndDeleteFolder(s, notifierOf(scene), id,
+                                                QString::fromStdString(folderOf(scene, id).name));
+    };
+}
+
 void install(Gallery& g) {
     const char* screen = "workspace_vault_screen";
     g.add(screen, "root_owner", vault(filled(WorkspaceRole::owner)));
-    g.add(screen, "folder_viewer", vault(inFolder("f-sin", WorkspaceRole::viewer)));
-    g.add(screen, "subfolder_member", vault(inFolder("f-cui", WorkspaceRole::member)));
+    g.add(screen, "folder_viewer", vault(inFolder(filled(WorkspaceRole::viewer), "f-sin")));
+    g.add(screen, "subfolder_member", vault(inFolder(filled(WorkspaceRole::member), "f-cui")));
+    g.add(screen, "deep_folder", vault(inFolder(nested(WorkspaceRole::owner), levelId(kLevels))));
+    // The open folder can be read, but the third one on the way to it cannot.
+    g.add(screen, "deep_folder_unreadable_ancestor",
+          vault(inFolder(nested(WorkspaceRole::member, 3), levelId(kLevels))));
     g.add(screen, "empty", vault(WorkspaceState{}));
     {
         // Everything but the flag keeps its default, so there is no content to show behind the
@@ -213,38 +287,50 @@
                   }
               }));
     }
+    {
+        // Forty folders at the root beside those of nested(), whose first level has a long name.
+        auto crowded = nested(WorkspaceRole::admin);
+        for (int i = 0; i < 40; ++i) {
+            addFolder(crowded, "g" + std::to_string(i), std::nullopt, "Dossier n°" + std::to_string(i + 1), "#2e86c1",
+                      kNow - (10 + i) * kHour);
+        }
+        g.add(screen, "many_folders", vault(crowded));
+    }
     // The capitals differ in case from the folder "Toiture" and the proof "Expertise toiture".
     // Both lie under "f-sin" while the root is open, so the scene also shows how far down the
     // search reaches.
     g.add(screen, "search_results", vault(filled(WorkspaceRole::owner), [](Scene&, QWidget* s) { typeSearch(s, "TOIT"); }));
     // No folder or proof in filled() contains this text, and "f-toi" holds no proof of its own.
     g.add(screen, "search_no_results",
-          vault(inFolder("f-toi", WorkspaceRole::owner), [](Scene&, QWidget* s) { typeSearch(s, "facture 2019"); }));
+          vault(inFolder(filled(WorkspaceRole::owner), "f-toi"), [](Scene&, QWidget* s) { typeSearch(s, "facture 2019"); }));
+    // The root is open, and the text is in the title of p1, which lies in the deepest folder.
+    g.add(screen, "deep_search_results",
+          vault(nested(WorkspaceRole::owner), [](Scene&, QWidget* s) { typeSearch(s, "verbal"); }));
     g.add(screen, "create_folder", vault(filled(WorkspaceRole::admin), [](Scene& scene, QWidget* s) {
               workspace_vault::showCreateDirectoryDialog(s, notifierOf(scene));
           }));
-    g.add(screen, "folder_options", vault(filled(WorkspaceRole::member), [](Scene& scene, QWidget* s) {
-              // The cast is unchecked. It holds because the step receives the widget that vault()
-              // got from makeWorkspaceVaultScreen().
-              auto* v = static_cast<WorkspaceVaultScreen*>(s);
-              // The name and colour are passed separately from the id, so they have to repeat what
-              // filled() gave "f-sin".
-              workspace_vault::showFolderOptions(s, notifierOf(scene), v->isDesktop(), "f-sin",
-                                                 QStringLiteral("Sinistres 2026"), "#c0392b");
-          }));
-    g.add(screen, "rename_folder", vault(filled(WorkspaceRole::member), [](Scene& scene, QWidget* s) {
-              workspace_vault::showRenameFolderDialog(s, notifierOf(scene), "f-con",
-                                                      QStringLiteral("Contrats et avenants signés"), "#2e86c1");
-          }));
-    g.add(screen, "delete_folder", vault(filled(WorkspaceRole::member), [](Scene& scene, QWidget* s) {
-              // This folder is not empty: it contains two subfolders and the proof b4, so the
-              // question concerns a deletion that affects more than the folder itself.
-              workspace_vault::confirmAndDeleteFolder(s, notifierOf(scene), "f-sin", QStringLiteral("Sinistres 2026"));
-          }));
+    g.add(screen, "folder_options", vault(filled(WorkspaceRole::member), optionsOf("f-sin")));
+    g.add(screen, "rename_folder", vault(filled(WorkspaceRole::member), renameOf("f-con")));
+    // This folder is not empty: it contains two subfolders and the proof b4, so the question
+    // concerns a deletion that affects more than the folder itself.
+    g.add(screen, "delete_folder", vault(filled(WorkspaceRole::member), deletionOf("f-sin")));
+    {
+        // The same dialogs on a long name. The folder above is open, so the card of the folder
+        // they act on is on the screen behind them.
+        const auto above = inFolder(nested(WorkspaceRole::member), levelId(kLevels - 1));
+        g.add(screen, "deep_folder_options", vault(above, optionsOf(levelId(kLevels))));
+        g.add(screen, "deep_rename_folder", vault(above, renameOf(levelId(kLevels))));
+        g.add(screen, "deep_delete_folder", vault(above, deletionOf(levelId(kLevels))));
+    }
     g.add(screen, "move_picker", vault(filled(WorkspaceRole::member), [](Scene& scene, QWidget* s) {
               // b4 already lies in "f-sin", so the picker opens for a proof that has a current
               // folder, while b1 in the next scene is at the root.
               workspace_vault::showMoveBundleDialog(s, notifierOf(scene), "b4");
+          }));
+    // The current folder of p1 is the last of six levels, so the picker has the whole branch to show.
+    g.add(screen, "deep_move_picker",
+          vault(inFolder(nested(WorkspaceRole::member), levelId(kLevels)), [](Scene& scene, QWidget* s) {
+              workspace_vault::showMoveBundleDialog(s, notifierOf(scene), "p1");
           }));
     g.add(screen, "move_picker_search", vault(filled(WorkspaceRole::member), [](Scene& scene, QWidget* s) {
               workspace_vault::showMoveBundleDialog(s, notifierOf(scene), "b1");
